The sidebar binding tests mostly follow the tidy path. They never try a blank or unknown folder in an inline rename. Filing is tried with one unknown chat id, but not with an unknown folder, with no known chat at all, or with a chat that is already in the folder. Folders that were closed and then opened again, odd contents of the collapsed-folder setting, and a search made only of spaces go unchecked too. Please cover these cases, so that stale ids and damaged settings cannot quietly change a user's folders. Existing checks must keep their strength.

The sidebar binding sits between a view that can send almost anything and stores that should accept only what makes sense. The present tests exercise that boundary mainly with good values. A folder is renamed to "Play", a known chat is filed into a known folder, and the setting that is read back was written by the binding itself. The single exception is the list in filing, which mixes one known chat id with "from elsewhere". I want the awkward inputs pinned down next to the good ones.

These inputs can arise in ordinary use. A menu or a drag can still hold the id of a folder that another device has just removed. An inline editor can be committed with its text deleted. The settings file outlives the folders whose ids it holds, and somebody can edit it by hand. In each of these cases the right outcome is that nothing of the user's changes, and a regression of that sort is easy to miss.

For renaming, I continue right after the check that the folder is now called "Play". FolderStore documents that a blank name changes nothing, so I send a null name and a name of two spaces through folderRenamed, and then a proper name for an id that belongs to no folder. After the three signals there must still be exactly one folder, and it must still be called "Play". The count matters as well as the name, because an unknown id that created a folder would leave the first name untouched.

I leave blank chat titles out on purpose. The inline rename of a chat goes through the same part of the test, but I have no documented rule for what a blank title does there. A check would only record a guess about that behaviour. The folder rule is written down, so that is the one I pin.

For filing, the present check ends with a map that holds one pair, the chat and its folder. I take a copy of that map and use it as the expected value for what follows. The first new request files the same chat into the folder "from elsewhere". FolderStore states that an unknown folder changes nothing, so the chat must stay where it is. The plausible mistake here is to treat an unknown folder like no folder, which would take the chat out of its place, and the comparison would catch that.

Three more requests name the real folder. One carries only an unknown chat id, one carries an empty list, and one names the filed chat twice. The existing case already shows that an unknown id is dropped beside a known one; these requests cover what happens when nothing is left after that, and when there is nothing new to do. All of them must leave the map equal to the copy. I compare the contents and do not count change signals, because the contents are what the user sees and they do not depend on how the store reports its work.

This part has to come before the request that passes std::nullopt. At that point the chat is still filed, so both a lost filing and an extra one would show up. After the chat has been taken out, the map is expected to be empty, and an unknown folder that wrongly unfiled the chat would go unnoticed.

For collapsed folders, closedFoldersStayClosed covers the way from open to closed, but not the way back. I add a test that clicks the only folder twice, checks that it is closed after the first click and open after the second, and then reads the setting. With no folder closed, the stored text must be empty. A second Desk must then show the folder open. This matters because an empty set of ids is a boundary of a comma-separated format: splitting an empty text can yield one empty id instead of none.

The other new test writes the setting itself before it builds the Desk, since the binding would never produce such texts on its own. There are two folders, One in row 0 and Two in row 1. The texts are an empty one, a lone comma, an unknown id, an unknown id followed by the id of One, and the id of One written twice with an empty part between. The first three must leave both folders open, while the last two must close One and leave Two open.

Take the text that consists of "from elsewhere", a comma and the id of One. Under the present lines no test ever reads such a text, so a loader that gave up at the first unknown id would pass. Under the new lines, row 0 must be closed and row 1 must be open, so that loader would fail. For the lone comma, both rows must be open, which guards against an empty id matching a real folder.

Each text gets its own QSettings object in an inner scope, so the value is written out before the Desk opens the same file. The Desk is local to the loop body and therefore goes before the next text is written. That way no earlier binding can write over the next case. The stored text is passed as the message of both checks, so a failure says which case it was.

These tests need to click a folder's row and ask whether it is expanded, several times each. The present test does both by hand, with the nested calls to visualRect and index. I prefer to put two small helpers on Desk and let closedFoldersStayClosed use them as well. It still clicks row 1 and then row 0, and it still expects rows 0 and 1 closed and row 2 open, so no check becomes weaker. The alternative of emitting folderToggled directly would bypass the click handling that the present test goes through.

For the search hint, I add a term of three spaces after the term that matches nothing. The hint goes from the quoted Z to empty, because spaces alone must not hide the one chat that exists. The position needs some care. The next present step searches for " oNe" and also expects an empty hint, so if the field went there straight from the blank term, that check would already hold before the search took effect.

I therefore search for Z once more and wait for its hint before the case-insensitive step runs. That step again has to turn a visible hint into an empty one, exactly as it does today. It also shows that a blank term does not get in the way of the next real one. The steps after it, including the one for signing out, start from the same field text as before.

All of this touches test code only, and each expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. What I have not settled is whether the binding drops unknown ids from the setting when it loads them. I assert nothing about the stored text in that test, only which folders appear open, so either behaviour is acceptable.

@@ -42,6 +42,19 @@
 
     // The label must exist; an empty text means no hint is shown.
     QString hint() const { return view.findChild<QLabel*>(u"emptyHint"_qs)->text(); }
+
+    // Clicks the middle of a top-level row; on a folder this closes or opens it.
+    void clickRow(int row) {
+        SidebarTree& list = view.list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.rows()->index(row, 0)).center());
+    }
+
+    // Whether the folder in this top-level row shows its chats.
+    bool isOpen(int row) {
+        SidebarTree& list = view.list();
+        return list.isExpanded(list.rows()->index(row, 0));
+    }
 
     Theme theme;
     QSettings settings;
@@ -116,6 +129,13 @@
         Q_EMIT list.folderRenamed(folder, u"Play"_qs);
         QCOMPARE(model.store().chat(one)->title, u"First"_qs);
         QCOMPARE(model.folders().folders().constFirst().name, u"Play"_qs);
+        // A blank name leaves the folder its old one, and a name for an unknown folder neither
+        // reaches this folder nor makes another.
+        Q_EMIT list.folderRenamed(folder, QString());
+        Q_EMIT list.folderRenamed(folder, u"  "_qs);
+        Q_EMIT list.folderRenamed(u"from elsewhere"_qs, u"Lost"_qs);
+        QCOMPARE(model.folders().folders().size(), 1);
+        QCOMPARE(model.folders().folders().constFirst().name, u"Play"_qs);
     }
 
     void filing() {
@@ -126,6 +146,18 @@
         // An id the model does not know is ignored, so only one is filed.
         Q_EMIT desk.view.list().filingRequested({one, u"from elsewhere"_qs}, folder);
         QCOMPARE(folders.filed(), (QHash<QString, QString>{{one, folder}}));
+        const QHash<QString, QString> filed = folders.filed();
+        // An unknown folder is not the same as no folder: the chat stays in the one it is in.
+        Q_EMIT desk.view.list().filingRequested({one}, u"from elsewhere"_qs);
+        QCOMPARE(folders.filed(), filed);
+        // Nothing changes either without any known chat, or for a chat that is in the folder
+        // already, even when it is named twice.
+        Q_EMIT desk.view.list().filingRequested({u"from elsewhere"_qs}, folder);
+        QCOMPARE(folders.filed(), filed);
+        Q_EMIT desk.view.list().filingRequested({}, folder);
+        QCOMPARE(folders.filed(), filed);
+        Q_EMIT desk.view.list().filingRequested({one, one}, folder);
+        QCOMPARE(folders.filed(), filed);
         // No folder takes the chat out of every folder.
         Q_EMIT desk.view.menus().filingRequested({one}, std::nullopt);
         QVERIFY(folders.filed().isEmpty());
@@ -138,11 +170,9 @@
         folders.create(u"Three"_qs);
         {
             Desk desk(*world_);
-            SidebarTree& list = desk.view.list();
             // Rows 0 to 2 are the three folders; clicking rows 1 and 0 collapses Two and One.
-            for (const int row : {1, 0})
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualRect(list.rows()->index(row, 0)).center());
+            desk.clickRow(1);
+            desk.clickRow(0);
             // Collapsed ids are stored comma-separated under a single key, in no set order and
             // without duplicates, and no other key is written.
             const QString stored = desk.settings.value(u"sidebar.collapsedFolders"_qs).toString();
@@ -154,10 +184,54 @@
         // The first Desk and its QSettings were destroyed at the closing brace, writing the file
         // before this Desk reads it back.
         Desk again(*world_);
-        SidebarTree& list = again.view.list();
-        QVERIFY(!list.isExpanded(list.rows()->index(0, 0)) && !list.isExpanded(list.rows()->index(1, 0)));
+        QVERIFY(!again.isOpen(0) && !again.isOpen(1));
         // Three was never clicked and stays open.
-        QVERIFY(list.isExpanded(list.rows()->index(2, 0)));
+        QVERIFY(again.isOpen(2));
+    }
+
+    void reopenedFoldersStayOpen() {
+        world_->model().folders().create(u"One"_qs);
+        {
+            Desk desk(*world_);
+            desk.clickRow(0);
+            QVERIFY(!desk.isOpen(0));
+            desk.clickRow(0);
+            QVERIFY(desk.isOpen(0));
+            // With every folder open no id is left in the settings.
+            QCOMPARE(desk.settings.value(u"sidebar.collapsedFolders"_qs).toString(), QString());
+        }
+        Desk again(*world_);
+        QVERIFY(again.isOpen(0));
+    }
+
+    void strangeCollapsedFolders() {
+        FolderStore& folders = world_->model().folders();
+        const QString one = folders.create(u"One"_qs).value();
+        folders.create(u"Two"_qs);
+        // What may stand in the settings file, and whether it closes One. Empty parts, unknown ids
+        // and repeated ones are harmless, and do not keep a known id beside them from counting.
+        struct Case {
+            QString stored;
+            bool closesOne;
+        };
+        const QList<Case> cases = {
+            {QString(), false},
+            {u","_qs, false},
+            {u"from elsewhere"_qs, false},
+            {u"from elsewhere,"_qs + one, true},
+            {one + u",,"_qs + one, true},
+        };
+        for (const Case& each : cases) {
+            {
+                // Gone again, and so written, before the Desk reads the file.
+                QSettings file(world_->folder.filePath(u"s.ini"_qs), QSettings::IniFormat);
+                file.setValue(u"sidebar.collapsedFolders"_qs, each.stored);
+            }
+            Desk desk(*world_);
+            QVERIFY2(desk.isOpen(0) != each.closesOne, qPrintable(each.stored));
+            // Two is in none of the texts.
+            QVERIFY2(desk.isOpen(1), qPrintable(each.stored));
+        }
     }
 
     void emptyStates() {
@@ -169,6 +243,12 @@
         // A term with no match is shown trimmed and in quotes; QTRY retries because the filter
         // need not apply at once.
         field->setText(u" Z "_qs);
+        QTRY_COMPARE(desk.hint(), u"No chats match “Z”"_qs);
+        // A term of nothing but spaces hides no chat. Z is searched for again afterwards, so that
+        // the next check starts from a hint that has to go.
+        field->setText(u"   "_qs);
+        QTRY_COMPARE(desk.hint(), QString());
+        field->setText(u"Z"_qs);
         QTRY_COMPARE(desk.hint(), u"No chats match “Z”"_qs);
         // Matching ignores case and surrounding spaces.
         field->setText(u" oNe"_qs);
